In the dashboard's employee markings table, a marking can be opened only by double-clicking it, and there is no convenient way to take whole markings elsewhere: the standard copy key gives the text of a single cell. Someone working from the keyboard cannot open a marking at all, and someone answering a question about a day has to copy cell by cell.

Offer opening the selected marking and copying the selected rows, both from a right-click menu and from the keyboard (Enter and the usual copy key). Copied rows should paste cleanly into a spreadsheet. Double-clicking keeps working.

The table connects one user gesture to `open_marking`, and that is `doubleClicked`. `QTableView` does emit `activated` when Enter is pressed on a current cell, but the panel does not connect that signal here, so Enter does not open the marking. Nothing in the same lines offers a menu either, so a user has no hint that a marking can be opened.

Copying has a different cause. `QTableView` inherits a default reaction to the copy key: it puts the display text of the current cell on the clipboard. That is of little use for a marking, whose time, type, method, observation and registrar only make sense together. Selecting three rows and pressing Ctrl+C still yields one cell, without any sign that the rest was left out.

I want one definition for each operation that serves both the menu and the keyboard, and `QAction` is exactly that. Two actions added to the table, together with `Qt::ActionsContextMenu`, give the right-click menu, and their shortcuts give the keys. The menu then also tells the user which keys exist. Connecting `activated` to `open_marking` looks shorter, but on many platforms a double click emits `activated` as well as `doubleClicked`, so one gesture could open the same marking twice. Leaving the `doubleClicked` connection alone and giving Enter to an action avoids that.

The shortcuts must not leak out of the table. With the default window-wide context, Enter would be taken from the other fields of the same window, for example a search box. `Qt::WidgetShortcut` limits them to the moments when the table itself has the focus. I also turn off auto-repeat for opening, because a held Enter key should not ask for the same marking again and again.

When each action is available follows from the selection. Opening concerns one marking, so it is enabled when exactly one row is selected. Copying works for any number from one upwards. Opening the current row out of several selected ones would be possible, but the user could not easily tell which one is meant, so I prefer to disable it. Both actions start disabled, since a new table has no selection.

There is one trap here. The actions follow `selectionChanged`, but `QItemSelectionModel::reset` clears the selection without emitting any signal, and that is what happens when the model is reset with new rows. Without further care both actions would stay enabled with nothing selected after a reload. I therefore also listen to `modelReset` and disable both there. This also covers a load that ends while the menu is open: the entries turn grey instead of acting on a row that has been replaced.

The handlers still read the selection at the moment they are triggered instead of remembering a row number. The open handler continues only with exactly one row, and the copy handler only with at least one. With an empty selection the copy handler therefore never overwrites what the user already has on the clipboard. From there, opening goes through the existing `open_marking`, so its range check and its prompts apply to the new routes as they do to the double click.

For the copied text I choose one line per row with a tab between cells, because spreadsheets split that form into columns on paste. Column 0 holds only the coloured bar, so copying starts at column 1; otherwise every pasted row would begin with an empty cell. I leave out a header line, because a single row is often pasted into a message, where headings would be noise. The selection model does not promise display order, so the row numbers are sorted first.

An observation is probably free text and may contain a tab or a line break, and either would break the layout after pasting. I pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. The price is that deliberate double spaces are lost in the copy, which seems acceptable for this use. The table itself keeps showing the cell as it is.

Take a selected row with the cells "2026-03-02 08:01:10", "Entrada", "PIN", "Olvidó", a line break and "marcar", and finally "7". If the time cell is current, Ctrl+C today gives just "2026-03-02 08:01:10". With the actions in place it gives the five cells on one line, separated by four tabs, and the observation reads "Olvidó marcar". If the user picks the row at index 3 and then adds the row at index 1, the clipboard gets two lines, index 1 first, and opening is disabled. With only index 3 selected, Enter calls `open_marking(3)`, just as a double click on that row does.

One comment has to change along with this. In `open_marking`, the explanation for a missing opener says that the double click was valid, which is no longer the only way to get there. The reason still holds for the row, so the comment should speak of the row. The public function keeps its signature, and the existing tests of the dashboard tab that call `open_marking` with a row directly are not affected. I also mention the menu and the keys in the overview at the top, since they are part of what the table does.

A test can find the two actions by their object names and trigger them, which avoids depending on window focus in an offscreen run. It should pin down that both are disabled before any selection, that one row enables both, that two rows leave only copying enabled, and that replacing the rows with different ones disables both again. For the text, it should select rows in reverse order and include an observation with a line break and a tab, then compare the whole clipboard string. A last case should trigger opening on a selected row and expect the wiring's opener to receive that marking's id.

@@ -4,18 +4,25 @@
  * handler asks for the selection again and hands the rows to `apply` only if the identity still
  * matches. A load asked for during a running one is remembered in a flag and becomes
  * `reload_wanted` when the job ends. `apply` stores each marking's id in the time cell, where
- * `open_marking` reads it back. The closing flag set by `shutdown` stops the result and the
- * follow-up load.
+ * `open_marking` reads it back. The table's menu and keys open the one selected marking or copy the
+ * selected rows as text. The closing flag set by `shutdown` stops the result and the follow-up
+ * load.
  */
 #include "velmora/ui/dashboard/dashboard_markings_panel.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -35,6 +42,34 @@
 // `is_running` and `run` must use the same key, or a second load would not notice the first.
 const QString kMarkingsJobKey = QStringLiteral("dashboard.markings");
 const QString kTitle = QStringLiteral("Marcaciones");
+
+// The selected rows from top to bottom; the selection model does not promise that order.
+std::vector<int> selected_rows(const QTableView& table)
+{
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line for each row with a tab between cells, which a spreadsheet splits into columns again.
+// Column 0 is left out because it holds only the coloured bar.
+QString rows_as_text(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 1; column < model.columnCount(); ++column) {
+            // A tab or a line break inside an observation would break the pasted columns.
+            cells.append(model.index(row, column).data().toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,6 +165,42 @@
     m_table->setMinimumHeight(92);
     m_table->setMinimumWidth(0);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { open_marking(index.row()); });
+    auto* open_action = new QAction(QString::fromUtf8("Abrir marcación"), m_table);
+    open_action->setObjectName(QStringLiteral("openMarkingAction"));
+    open_action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open_action->setAutoRepeat(false);
+    auto* copy_action = new QAction(QStringLiteral("Copiar filas"), m_table);
+    copy_action->setObjectName(QStringLiteral("copyMarkingsAction"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    for (QAction* action : {open_action, copy_action}) {
+        // The keys count only while the table has the focus, so other fields keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(open_action, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selected_rows(*m_table);
+        if (rows.size() == 1) {
+            open_marking(rows.front());
+        }
+    });
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selected_rows(*m_table);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(rows_as_text(*m_model, rows));
+        }
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, open_action, copy_action] {
+        const std::vector<int> rows = selected_rows(*m_table);
+        open_action->setEnabled(rows.size() == 1);
+        copy_action->setEnabled(!rows.empty());
+    });
+    // A model reset empties the selection without `selectionChanged`.
+    connect(m_model, &QAbstractItemModel::modelReset, m_table, [open_action, copy_action] {
+        open_action->setEnabled(false);
+        copy_action->setEnabled(false);
+    });
     surface_layout->addWidget(m_table);
     markings->addWidget(surface, 1);
 }
@@ -246,7 +317,7 @@
         return;
     }
     // A row out of range is ignored silently, but a missing opener is explained to the user,
-    // because the double click was valid.
+    // because the row they asked to open was valid.
     if (!m_wiring.open_marking) {
         m_prompts.information(
             this, kTitle, QString::fromUtf8("No se pudo abrir la pestaña de Marcaciones desde este contexto."));
